The table of mail reading cases in the window settings tests spells out the blank line and the "[Mail]" head again in each row that expects the key to be written back. The one line that differs between rows is hard to spot. Each row should give only what is particular to it, while the tests still check exactly the same written lines.

Each row of `MailReadingCases` holds the text of a file, the reading expected from it, and in `writtenAfter` the full list of lines that should follow the window's 36. Six of the seven rows expect a list, and its first two elements are always the empty string and "[Mail]". Only the third element varies, between "MimeDecoding=1" and "MimeDecoding=0". The cause is the type of the field: a `std::vector<std::string>` can hold any tail, so every row has to spell out a layout that does not depend on the row. The nested braces also stretch most rows over four lines, which buries the difference between them.

I will let the row hold just the line under "[Mail]", as a `std::optional<std::string>` called `writtenMailLine`, and let the test put the fixed part in front of it. This fits what `SettingsLines` promises: after the 36 lines come an empty line, "[Mail]" and its one key, and only when the settings hold a mail reading. An optional also matches the `read` field beside it, where an empty value already stands for a file without the key.

I could go further and drop the column, deriving the expected line from `read`, since `MailReading::Mime` always goes with 1 and `MailReading::EncodedWords` with 0. I decide against that because the test would then repeat the mapping it is meant to check, and a row would no longer show that a value such as "yes" is written back as 0. Keeping the whole line rather than the bare digit also leaves the key's exact spelling in the row, which matters for the row whose file says "mimedecoding" in lower case.

Two inputs show that the expectations stay equal. For "[Mail]\r\nMimeDecoding=yes" the row now lists the empty string, "[Mail]" and "MimeDecoding=0". Afterwards it holds only "MimeDecoding=0", and the test builds the same three elements from it before comparing. For "[Misc]\r\nLeft=1" the row now holds an empty list. Afterwards it holds `std::nullopt`, the list built in the test stays empty, and any line after the 36th still fails the check.

The comparison has to remain one `EXPECT_EQ` on the whole tail from `lines.begin() + 36` to the end. Looking only at the last line, or only searching for the key, would miss a lost blank line, a wrong section head or an extra line at the end. The size assertion and the check on "Column2Width=" before it stay as they are, so the tail still starts at a known place. The comment on the field has to change with its type, because it speaks of several lines, and it should say what an empty value means. The inputs, the expected readings and the `catches` texts stay the same, so a failure still names its row in the same words.

@@ -146,33 +146,21 @@
     // Empty when the file has no such key. That differs from a key that is off, because only a key
     // that was present is written back.
     std::optional<MailReading> read;
-    // The lines that writing these settings puts after the 36 of the window.
-    std::vector<std::string> writtenAfter;
+    // The line that writing these settings puts under "[Mail]", after the 36 of the window. Empty
+    // when nothing at all may follow those 36.
+    std::optional<std::string> writtenMailLine;
 };
 
 const MailReadingCase MailReadingCases[] = {
-    {"no key: read as encoded words, nothing written", "[Misc]\r\nLeft=1", std::nullopt, {}},
-    {"1 turns MIME reading on",
-     "[Mail]\r\nMimeDecoding=1",
-     MailReading::Mime,
-     {"", "[Mail]", "MimeDecoding=1"}},
-    {"names in any letter case",
-     "[mail]\r\nmimedecoding=1",
-     MailReading::Mime,
-     {"", "[Mail]", "MimeDecoding=1"}},
-    {"0 leaves it off and is written back",
-     "[Mail]\r\nMimeDecoding=0",
-     MailReading::EncodedWords,
-     {"", "[Mail]", "MimeDecoding=0"}},
-    {"any other value is off and written back as 0",
-     "[Mail]\r\nMimeDecoding=yes",
-     MailReading::EncodedWords,
-     {"", "[Mail]", "MimeDecoding=0"}},
-    {"an empty value is off",
-     "[Mail]\r\nMimeDecoding=",
-     MailReading::EncodedWords,
-     {"", "[Mail]", "MimeDecoding=0"}},
-    {"2 is off", "[Mail]\r\nMimeDecoding=2", MailReading::EncodedWords, {"", "[Mail]", "MimeDecoding=0"}},
+    {"no key: read as encoded words, nothing written", "[Misc]\r\nLeft=1", std::nullopt, std::nullopt},
+    {"1 turns MIME reading on", "[Mail]\r\nMimeDecoding=1", MailReading::Mime, "MimeDecoding=1"},
+    {"names in any letter case", "[mail]\r\nmimedecoding=1", MailReading::Mime, "MimeDecoding=1"},
+    {"0 leaves it off and is written back", "[Mail]\r\nMimeDecoding=0", MailReading::EncodedWords,
+     "MimeDecoding=0"},
+    {"any other value is off and written back as 0", "[Mail]\r\nMimeDecoding=yes", MailReading::EncodedWords,
+     "MimeDecoding=0"},
+    {"an empty value is off", "[Mail]\r\nMimeDecoding=", MailReading::EncodedWords, "MimeDecoding=0"},
+    {"2 is off", "[Mail]\r\nMimeDecoding=2", MailReading::EncodedWords, "MimeDecoding=0"},
 };
 
 TEST(WindowSettingsReading, MimeDecodingIsReadAndWrittenBackAfterTheOtherLinesOnlyWhenPresent) {
@@ -182,7 +170,10 @@
         const std::vector<std::string> lines = SettingsLines(s);
         ASSERT_GE(lines.size(), 36U) << c.catches;
         EXPECT_EQ(lines[35].rfind("Column2Width=", 0), 0U) << c.catches;
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 36, lines.end()), c.writtenAfter) << c.catches;
+        std::vector<std::string> writtenAfter;
+        if (c.writtenMailLine)
+            writtenAfter = {"", "[Mail]", *c.writtenMailLine};
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 36, lines.end()), writtenAfter) << c.catches;
     }
 }
 
